The text file tests read lines only under the default rules, where a lone LF is an ordinary character. `TextFile` can also open a file with `LineEnds::Any`, where a lone LF ends the line, and none of these tests checks that. A mistake there would split or merge the lines of files saved by ordinary editors, and the tests would still pass.

Please cover reading with `LineEnds::Any` as thoroughly as default reading: the line rules at short reads, long files, the buffer boundary, the different ways to read a line, reopening, and a failed read. Keep the existing checks.

`TextFile::OpenRead` takes an optional third argument, `LineEnds`. Its default, `CarriageReturn`, ends a line at CR, takes an LF right after it as part of the line end, and treats a lone LF as a character. `LineEnds::Any` also ends a line at a lone LF. The openings in the places I am changing pass only a path and a check, so they all run under the default. The second mode has no test behind it here.

That matters because this mode is where mistakes come easily. An LF now has two meanings, depending on the byte before it: after a CR it completes that line end, and anywhere else it ends a line of its own. If the reader drops one LF too many, an empty line vanishes. If it drops one too few, an extra empty line appears. Neither case is an I/O failure, so a caller would simply get the wrong lines.

The existing table of cases is the best place to start. Each `ReadCase` holds bytes and the expected lines, and `FollowsTheLineRules` runs the table with reads of 1, 2 and 3 bytes and of a whole buffer. The short reads put a boundary between CR and LF, which is exactly what the second mode needs as well. I therefore want to run the same table in both modes rather than write a second, smaller one.

Most cases give the same lines in both modes, because they contain no LF other than one after a CR. So I add an optional second expectation to `ReadCase`, filled in only where the modes differ, and a small member function that picks the right one. Repeating the expected lines in every entry would hide the few entries that matter. A separate table would lose the check that CR LF, lone CR, 0x1A and NUL behave the same in both modes.

Take the bytes `"a\nb\r\n\n"`. The present table expects two lines under the default rules, `"a\nb"` and `"\n"`, and that stays. Under `LineEnds::Any` the same bytes must give three lines: `"a"`, `"b"` and an empty one. The LF after the CR belongs to the line end of `"b"`, and the last LF, coming after a complete CR LF, ends an empty line. For `"abc\n\rdef"` the default gives `"abc\n"` and `"def"`, while the new mode gives `"abc"`, an empty line and `"def"`, since LF followed by CR is two line ends.

Two of the present case names say that LF is a character, which is true of only one mode once the table serves both. I shorten them to describe the bytes instead of the outcome. I also add inputs that use LF alone: lines ended only by LF, a last line without a line end, two LFs with nothing else, and an LF directly before the end mark.

The 255 character limit needs its own cases. With 255 characters followed by `"\nnext\r\n"`, the default rules keep the 255 characters and skip everything up to the CR, so there is one line. Under `LineEnds::Any` the LF ends the long line, and `"next"` is the second line. With 254 characters before the LF, the default keeps the LF as the 255th character, while the other mode returns 254 characters and then `"next"`. A third case puts the LF after 300 characters, inside the part that is skipped.

The long file test reads through `ReadLineView`, which has a fast path for lines that lie wholly in the buffer. That path probably searches for line ends differently from the slow one, so the second mode deserves the same volume of data. I move the body into a function that takes the read size, the line ends to cycle through and the mode. The current mixture of CR and CR LF then runs in both modes and must give the same lines, and a second test mixes in lone LFs.

The order of that mixture matters. If an empty line ended by LF came right after a line ended by a lone CR, the two bytes would read as one CR LF and the expected list would be wrong. Cycling through CR, CR LF and LF avoids this, because a line ended by LF always follows one ended by CR LF. Since 301 leaves 1 when divided by 3, the empty line still meets each of the three line ends in successive rounds: at `i` = 0, 301 and 602.

A line can be read in three ways: `ReadLine` returning a string, `ReadLine` into the caller's string, and `ReadLineView`. I alternate them over a single file with all three kinds of line end, so they must agree both on the rules and on the position in the file. The caller's string starts with older text, to show that this text is replaced rather than extended.

The mode belongs to one opening, and the declaration gives `CarriageReturn` as the default for both the plain and the tested `OpenRead`. One `TextFile` can be opened repeatedly, so a mode left over from the previous opening would be a quiet error. I open the same bytes with `LineEnds::Any` and then without naming a mode, once with `Unguarded` and once with `Tested`, and I compare the lines each time. Opening over a file that is still open is allowed, so no close is needed in between.

On disk, the existing test puts a CR on the first buffer's last byte and its LF on the next buffer's first. It should give the same 257 lines in both modes, so I run its checks for each. A new test puts a lone LF on each side of that boundary. Under `LineEnds::Any` the second LF must survive as an empty line, which gives 258 lines. Under the default rules both LFs fall into the skipped rest of a 255 character line, which leaves 256. The fixture's `ReadFile` helper gets a defaulted parameter for the mode, so calls that pass only a name keep working.

For failures, one case with `FaultyFileSystem` is enough. The file holds `"whole\npartial"`, the first read delivers all of it, and the second read fails. `"whole"` must come back with no error pending, because its line end is already in the buffer. The next call needs more bytes, so it gives an empty line and leaves `kGeneralFailure` pending. Under the default rules the very first call would already run into the failure, so the case really depends on the mode.

I rely only on what the header of `TextFile` states, and I keep every present expectation for the default rules. What should be pinned down is the resulting lines and the pending error, not how many reads the class makes to get them. The one addition outside the tests themselves is the standard header for `std::optional`. A trace naming the mode goes beside the one naming the case, so that a failing check shows which set of rules it broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineEnds = TextFile::LineEnds;
+
+// For the tests whose input is read under both sets of rules.
+constexpr LineEnds kBothLineEnds[] = {LineEnds::CarriageReturn, LineEnds::Any};
+
+// For the trace of a failure in such a test.
+const char* NameOf(LineEnds lineEnds) {
+  return lineEnds == LineEnds::Any ? "LineEnds::Any" : "LineEnds::CarriageReturn";
+}
 
 // Shared by the tests that expect a stop; the address in their expected messages has to match the
 // one this place reports.
@@ -47,6 +57,12 @@
   // suffix to keep the bytes after it.
   std::string bytes;
   Lines lines;
+  // What LineEnds::Any gives, named only where a lone LF makes it differ from `lines`.
+  std::optional<Lines> anyLines = std::nullopt;
+
+  const Lines& LinesWith(LineEnds lineEnds) const {
+    return lineEnds == LineEnds::Any && anyLines.has_value() ? *anyLines : lines;
+  }
 };
 
 std::string Repeat(char c, std::size_t count) {
@@ -63,9 +79,16 @@
       {"CR LF ends a line", "abc\r\ndef\r\n", {"abc", "def"}},
       {"lone CR ends a line", "abc\rdef\r", {"abc", "def"}},
       {"last line without line end", "abc\r\ndef", {"abc", "def"}},
-      {"lone LF is a character", "a\nb\r\n\n", {"a\nb", "\n"}},
-      {"LF before CR is a character", "abc\n\rdef", {"abc\n", "def"}},
-      {"only the first LF after CR belongs to the line end", "a\r\n\nb\r\n", {"a", "\nb"}},
+      {"lone LF", "a\nb\r\n\n", {"a\nb", "\n"}, Lines{"a", "b", ""}},
+      {"LF before CR", "abc\n\rdef", {"abc\n", "def"}, Lines{"abc", "", "def"}},
+      {"only the first LF after CR belongs to the line end",
+       "a\r\n\nb\r\n",
+       {"a", "\nb"},
+       Lines{"a", "", "b"}},
+      {"LF after every line", "abc\ndef\n", {"abc\ndef\n"}, Lines{"abc", "def"}},
+      {"LF between lines, none at the end", "abc\ndef", {"abc\ndef"}, Lines{"abc", "def"}},
+      {"nothing but LFs", "\n\n", {"\n\n"}, Lines{"", ""}},
+      {"0x1A right after LF", "abc\n\x1A\nx", {"abc\n"}, Lines{"abc"}},
       {"CR CR LF gives an empty line", "abc\r\r\n", {"abc", ""}},
       {"empty lines", "\r\n\r\n", {"", ""}},
       {"0x1A ends the file",
@@ -90,6 +113,19 @@
        Repeat('x', 255) + "yyyy\r\nnext\r\n",
        {Repeat('x', 255), "next"}},
       {"a long line without line end", Repeat('x', 1000), {Repeat('x', 255)}},
+      // As a character the LF is the 255th and the last one kept.
+      {"LF after 254 characters",
+       Repeat('x', 254) + "\nnext",
+       {Repeat('x', 254) + "\n"},
+       Lines{Repeat('x', 254), "next"}},
+      {"LF after 255 characters",
+       Repeat('x', 255) + "\nnext\r\n",
+       {Repeat('x', 255)},
+       Lines{Repeat('x', 255), "next"}},
+      {"LF inside the skipped rest",
+       Repeat('x', 300) + "\nnext\r\n",
+       {Repeat('x', 255)},
+       Lines{Repeat('x', 255), "next"}},
       {"0x1A inside the skipped rest", Repeat('x', 300) + "\x1A" + "next", {Repeat('x', 255)}},
       {"bytes 0x80 to 0xFF are characters", "\xC9\xCD\xBB\xFE\r\n", {"\xC9\xCD\xBB\xFE"}},
   };
@@ -101,21 +137,24 @@
 // Short reads of 1, 2 and 3 bytes put a buffer boundary between every pair
 // of bytes, CR and LF included.
 TEST_P(TextFileReadTest, FollowsTheLineRules) {
-  for (const ReadCase& test : ReadCases()) {
-    // All cases run inside one test, so this trace is what tells a failure's case.
-    SCOPED_TRACE(test.name);
-    MemoryFileSystem files(GetParam());
-    files.Put("LOG", test.bytes);
-    IoState io;
-    TextFile file(files, io);
-    file.OpenRead("LOG", Unguarded);
-    EXPECT_EQ(ReadAll(file, io), test.lines);
-    EXPECT_EQ(io.Take(), 0);
-    // Reading past the end gives an empty line and, by the last check on io, no error.
-    EXPECT_EQ(file.ReadLine(Unguarded), "") << "a read at the end";
-    EXPECT_TRUE(file.AtEnd(Unguarded));
-    file.Close(Unguarded);
-    EXPECT_EQ(io.Take(), 0);
+  for (const LineEnds lineEnds : kBothLineEnds) {
+    // All cases run inside one test, so these two traces are what tells a failure's rules and case.
+    SCOPED_TRACE(NameOf(lineEnds));
+    for (const ReadCase& test : ReadCases()) {
+      SCOPED_TRACE(test.name);
+      MemoryFileSystem files(GetParam());
+      files.Put("LOG", test.bytes);
+      IoState io;
+      TextFile file(files, io);
+      file.OpenRead("LOG", Unguarded, lineEnds);
+      EXPECT_EQ(ReadAll(file, io), test.LinesWith(lineEnds));
+      EXPECT_EQ(io.Take(), 0);
+      // Reading past the end gives an empty line and, by the last check on io, no error.
+      EXPECT_EQ(file.ReadLine(Unguarded), "") << "a read at the end";
+      EXPECT_TRUE(file.AtEnd(Unguarded));
+      file.Close(Unguarded);
+      EXPECT_EQ(io.Take(), 0);
+    }
   }
 }
 
@@ -125,25 +164,28 @@
                          ::testing::Values(1, 2, 3, TextFile::kBufferSize));
 
 // Lines of every length from 0 to 300 in turn, so that line ends fall at
-// every place of the reader's blocks and buffers, CR LF and lone CR mixed.
-TEST_P(TextFileReadTest, ViewsGiveTheLinesOfALongFile) {
+// every place of the reader's blocks and buffers. The lines take the three
+// entries of `ends` in turn; an LF must not follow a lone CR in them, as an
+// empty line between the two would make them one CR LF.
+void CheckViewsOfALongFile(std::size_t readChunk, const Lines& ends, LineEnds lineEnds) {
+  SCOPED_TRACE(NameOf(lineEnds));
+  ASSERT_EQ(ends.size(), 3u);
   std::string bytes;
   Lines expected;
   // Runs until three buffers are filled, which takes more than four rounds of the 301 lengths. As
-  // 301 leaves 1 when divided by 3, a length's line end shifts from round to round: length 0 ends
-  // in a lone CR at i = 0 and in CR LF at i = 301. A lone CR is never followed by an LF here,
-  // since the next line starts with a letter or its own CR.
+  // 301 leaves 1 when divided by 3, a length's line end shifts from round to round: length 0 takes
+  // ends[0] at i = 0, ends[1] at i = 301 and ends[2] at i = 602.
   for (std::size_t i = 0; bytes.size() < 3 * TextFile::kBufferSize; ++i) {
     const std::string line = Repeat(static_cast<char>('a' + i % 26), i % 301);
-    bytes += line + (i % 3 == 0 ? "\r" : "\r\n");
+    bytes += line + ends[i % 3];
     // Lines above the limit are expected cut, with the rest skipped up to their line end.
     expected.push_back(line.substr(0, kStringLimit));
   }
-  MemoryFileSystem files(GetParam());
+  MemoryFileSystem files(readChunk);
   files.Put("LOG", bytes);
   IoState io;
   TextFile file(files, io);
-  file.OpenRead("LOG", Unguarded);
+  file.OpenRead("LOG", Unguarded, lineEnds);
   // Each view becomes a string of its own before the next read, so nothing here relies on a view
   // outliving a later call.
   Lines lines;
@@ -151,6 +193,17 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(file.ReadLineView(Unguarded), "") << "a read at the end";
   EXPECT_EQ(io.Take(), 0);
+}
+
+// Without a lone LF in the file both sets of rules give the same lines.
+TEST_P(TextFileReadTest, ViewsGiveTheLinesOfALongFile) {
+  for (const LineEnds lineEnds : kBothLineEnds) {
+    CheckViewsOfALongFile(GetParam(), {"\r", "\r\n", "\r\n"}, lineEnds);
+  }
+}
+
+TEST_P(TextFileReadTest, ViewsGiveTheLinesOfALongFileWithLoneLineFeeds) {
+  CheckViewsOfALongFile(GetParam(), {"\r", "\r\n", "\n"}, LineEnds::Any);
 }
 
 // The raw reads give their failures back instead of recording them, so the
@@ -288,6 +341,50 @@
   EXPECT_EQ(io.Take(), 0);
 }
 
+// The three ways to read a line take turns on one file, so they have to agree on the line ends and
+// on where the next line begins.
+TEST(TextFileTest, EachWayToReadALineFollowsAnyLineEnds) {
+  MemoryFileSystem files;
+  files.Put("LOG", "one\ntwo\r\n\nthree\rfour");
+  IoState io;
+  TextFile file(files, io);
+  file.OpenRead("LOG", Unguarded, LineEnds::Any);
+  EXPECT_EQ(file.ReadLine(Unguarded), "one");
+  // Longer than the line read into it, so that text left over would show.
+  std::string line = "older text";
+  file.ReadLine(line, Unguarded);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(file.ReadLineView(Unguarded), "") << "the LF after CR LF ends an empty line";
+  file.ReadLine(line, Unguarded);
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(file.ReadLineView(Unguarded), "four");
+  EXPECT_TRUE(file.AtEnd(Unguarded));
+  file.ReadLine(line, Unguarded);
+  EXPECT_EQ(line, "") << "a read at the end";
+  EXPECT_EQ(io.Take(), 0);
+}
+
+// An opening that names no line ends gets the default ones, whatever the opening before it named.
+TEST(TextFileTest, LineEndsHoldForOneOpening) {
+  MemoryFileSystem files;
+  files.Put("LOG", "a\nb\r\nc");
+  const Lines withDefault = {"a\nb", "c"};
+  const Lines withAny = {"a", "b", "c"};
+  IoState io;
+  TextFile file(files, io);
+  // Each opening after the first closes the file left open by the one before.
+  file.OpenRead("LOG", Unguarded, LineEnds::Any);
+  EXPECT_EQ(ReadAll(file, io), withAny);
+  file.OpenRead("LOG", Unguarded);
+  EXPECT_EQ(ReadAll(file, io), withDefault);
+  EXPECT_EQ(file.OpenRead("LOG", Tested, LineEnds::Any), 0);
+  EXPECT_EQ(ReadAll(file, io), withAny);
+  EXPECT_EQ(file.OpenRead("LOG", Tested), 0);
+  EXPECT_EQ(ReadAll(file, io), withDefault);
+  file.Close(Unguarded);
+  EXPECT_EQ(io.Take(), 0);
+}
+
 // Member order matters: disk is built from the scratch directory's path, and file from disk and
 // io. Destruction runs the other way, so the file goes before what it uses.
 class TextFileOnDiskTest : public ::testing::Test {
@@ -298,8 +395,8 @@
   TextFile file{disk, io};
 
   // Leaves an error pending in io, so the caller can check it after the lines are returned.
-  Lines ReadFile(const std::string& name) {
-    file.OpenRead(name, Unguarded);
+  Lines ReadFile(const std::string& name, LineEnds lineEnds = LineEnds::CarriageReturn) {
+    file.OpenRead(name, Unguarded, lineEnds);
     Lines lines = ReadAll(file, io);
     file.Close(Unguarded);
     return lines;
@@ -321,11 +418,39 @@
   ASSERT_EQ(bytes[TextFile::kBufferSize - 1], '\r');
   scratch.WriteFile("SYSOP.LOG", bytes);
 
-  const Lines lines = ReadFile("SYSOP.LOG");
-  ASSERT_EQ(lines.size(), 257u);
+  for (const LineEnds lineEnds : kBothLineEnds) {
+    SCOPED_TRACE(NameOf(lineEnds));
+    const Lines lines = ReadFile("SYSOP.LOG", lineEnds);
+    ASSERT_EQ(lines.size(), 257u);
+    EXPECT_EQ(lines[254], Repeat('f', 254));
+    EXPECT_EQ(lines[255], Repeat('y', 255));
+    EXPECT_EQ(lines[256], "next");
+    EXPECT_EQ(io.Take(), 0);
+  }
+}
+
+// A lone LF on the first buffer's last byte and another on the second's
+// first: unlike the LF of a split CR LF, the second one ends a line.
+TEST_F(TextFileOnDiskTest, LineFeedsOnBothSidesOfTheBufferBoundary) {
+  std::string bytes;
+  for (int i = 0; i < 255; ++i) bytes += Repeat('f', 254) + "\r\n";
+  bytes += Repeat('y', 255) + "\n\nnext\n";
+  ASSERT_EQ(bytes[TextFile::kBufferSize - 1], '\n');
+  ASSERT_EQ(bytes[TextFile::kBufferSize], '\n');
+  scratch.WriteFile("SYSOP.LOG", bytes);
+
+  const Lines lines = ReadFile("SYSOP.LOG", LineEnds::Any);
+  ASSERT_EQ(lines.size(), 258u);
   EXPECT_EQ(lines[254], Repeat('f', 254));
   EXPECT_EQ(lines[255], Repeat('y', 255));
-  EXPECT_EQ(lines[256], "next");
+  EXPECT_EQ(lines[256], "");
+  EXPECT_EQ(lines[257], "next");
+  EXPECT_EQ(io.Take(), 0);
+
+  // By the default rules no line end follows the 255 characters, so all the rest is skipped.
+  const Lines cut = ReadFile("SYSOP.LOG");
+  ASSERT_EQ(cut.size(), 256u);
+  EXPECT_EQ(cut[255], Repeat('y', 255));
   EXPECT_EQ(io.Take(), 0);
 }
 
@@ -669,6 +794,18 @@
   EXPECT_EQ(io.Take(), dos_error::kGeneralFailure);
 }
 
+TEST_F(TextFileFaultTest, LineEndedByLineFeedComesBeforeTheFailedRead) {
+  memory.Put("LOG", "whole\npartial");
+  // The first read brings both lines. The LF completes the first one, so only the second, which has
+  // no line end, needs the read that fails.
+  files.Add({FaultOperation::Read, "LOG", 2, dos_error::kGeneralFailure});
+  file.OpenRead("LOG", Unguarded, LineEnds::Any);
+  EXPECT_EQ(file.ReadLine(Unguarded), "whole");
+  EXPECT_FALSE(io.Pending());
+  EXPECT_EQ(file.ReadLine(Unguarded), "");
+  EXPECT_EQ(io.Take(), dos_error::kGeneralFailure);
+}
+
 TEST_F(TextFileFaultTest, FullDiskIsReportedByTheCloseThatStoresTheBuffer) {
   files.Add({FaultOperation::Write, "LCUT.DAT", 1, dos_error::kDiskFull, true});
   file.Create("LCUT.DAT", Unguarded);
